When the user picks a flash kernel file, or goes back to the built-in kernel, and `Axtune.ini` cannot be written, the choice is lost without a word. The next firmware update then uses whatever kernel the file still names, so a drive can be flashed with a kernel the user has just replaced. A choice that cannot be saved should still apply to the updates made until the program ends, and the Flash Kernel box should show it as the current one. Choices that are saved should work as they do now, and what is stored should keep its form.

`RunFlashKernelCommand` ends in one of two calls to `WriteMemorySetting`: with an empty value when the user clicks the button for the built-in kernel, and with the encoded path when a chosen file has passed its check. `WriteMemorySetting` returns a bool, and both calls drop it. If `Axtune.ini` lies in a directory without write permission, or the disk is full, the command returns exactly as it does after a successful save.

The damage appears later. `PrepareFlashKernel` takes its kernel from `ReadMemorySetting(kFlashKernelSetting)` and knows nothing of what the user clicked. The firmware update command passes its `kernelFile` variable there and stops only when the result is false. An older kernel file that is still acceptable therefore goes through, and the update starts with a kernel the user believes is no longer selected.

Take a file that holds `/opt/kernels/old.out` and can be read but not written. The user clicks the built-in button, and the write fails. Today the next `PrepareFlashKernel` reads `/opt/kernels/old.out` into `kernelFile`, finds it non-empty and checks that file. With the change, `kernelFile` is empty, which the comment in that function defines as the built-in kernel when the function returns true. In the opposite case nothing is stored and the user picks `/opt/kernels/new.out`. Today `kernelFile` comes back empty, whereas afterwards it holds `/opt/kernels/new.out`, and that path goes through the same check.

The obvious alternative is to show a message when the write fails. That needs a new text in both languages, and the texts live in a shared table outside this file. A message alone would also leave the user unable to select another kernel for as long as the file stays unwritable. Keeping the choice in memory makes the command do what it was asked to do for the running program, so I prefer that. The limit is that after a restart the program again reads what the file holds, and the user is not told so.

The choice needs three states: nothing pending, a pending path, and a pending return to the built-in kernel. An empty string already means the built-in kernel, so a plain string could not tell the first state from the third. `UnsavedChoice` therefore holds a `std::optional<std::string>`, in a function-local static like the one `QuestionHook` already uses for its hook. The file needs `<optional>` for it, and the inline variables in the headers show that C++17 is in use.

To decide whether a choice was saved, I read the setting back and compare it with the choice, instead of relying on the bool. What matters is what the next read returns. Suppose the file holds A, an attempt to switch to B has failed, and the user then picks A again. That write may fail as well, but the file already says A, so nothing is pending any more. The same holds for a return to the built-in kernel when the setting is not in the file at all: the read gives an empty string, which equals the choice, whatever the write reports.

Both places that read the setting have to go through `ReadKernelChoice`. If only `PrepareFlashKernel` did, the box would go on showing the old path while updates used the new one, which is a new contradiction in place of the old. `RunFlashKernelCommand` builds `shown` from `current`, so changing where `current` comes from is enough for the box to agree with the next update.

A pending choice takes precedence over the file until a later choice matches what is stored. If someone corrects `Axtune.ini` by hand in the meantime, the running program still follows the last click, which is what I would expect from an explicit command. I do not retry the write in the background. Choosing again does that, and once the comparison succeeds the pending value is cleared. When the write succeeds and the value reads back unchanged, nothing is pending, so reads come from the file as before. The setting's name and the value passed to the write stay the same too.

The check keeps its place. A refused file still returns before `StoreKernelChoice`, so it replaces neither the stored value nor a pending one. A pending path is also checked again in `PrepareFlashKernel`, because that check depends only on `kernelFile` being non-empty and not on where the path came from.

A test should run in a directory whose `Axtune.ini` names one acceptable kernel and cannot be written. It should pick a second kernel and expect `PrepareFlashKernel` to return the second path, then pick the built-in kernel and expect an empty `kernelFile`. After the file is made writable, one more choice should appear in the file, and a value written there directly should then be picked up, which proves that nothing is left pending. The pending choice is static, so such a test has to end with a successful save or it could affect later tests in the same process.

@@ -1,15 +1,19 @@
 /*
  * Keeps the flash kernel setting in the port memory: an empty value means the built-in kernel,
- * anything else is a kernel file's path. RunFlashKernelCommand lets the user pick a file, which is
- * checked before it is stored, or go back to the built-in kernel. PrepareFlashKernel runs before
- * each firmware update and returns the kernel file to use. If BuiltInKernelIsStandIn holds, it
- * asks the user first, except on an in-process port. Tests answer that question through a hook.
+ * anything else is a kernel file's path. A choice that cannot be saved there is kept in this
+ * process instead and goes before the saved one until the program ends or a later choice is saved.
+ * RunFlashKernelCommand lets the user pick a file, which is checked before it is stored, or go
+ * back to the built-in kernel. PrepareFlashKernel runs before each firmware update and returns the
+ * kernel file to use. If BuiltInKernelIsStandIn holds, it asks the user first, except on an
+ * in-process port. Tests answer that question through a hook.
  */
 #include "app/flash_kernel_setting.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/file_choosers.h"
@@ -39,6 +43,33 @@
   return hook;
 }
 
+// The last choice when the port memory did not take it; no value when nothing is pending. An empty
+// string is a choice too: the built-in kernel.
+std::optional<std::string>& UnsavedChoice() {
+  static std::optional<std::string> choice;
+  return choice;
+}
+
+// The kernel choice in force, in the form of the setting: a file's path, or empty for the built-in
+// kernel.
+std::string ReadKernelChoice() {
+  const std::optional<std::string>& unsaved = UnsavedChoice();
+  if (unsaved) return *unsaved;
+  return ReadMemorySetting(kFlashKernelSetting);
+}
+
+// Saves the choice, or keeps it for this process when the port memory does not hold it afterwards.
+void StoreKernelChoice(const std::string& file) {
+  WriteMemorySetting(kFlashKernelSetting, file);
+  // Read back instead of taking the write's result: a failed write does no harm when the port
+  // memory says the same already.
+  if (ReadMemorySetting(kFlashKernelSetting) == file) {
+    UnsavedChoice().reset();
+  } else {
+    UnsavedChoice() = file;
+  }
+}
+
 bool AskStandIn(QWidget* owner, const QString& text) {
   if (QuestionHook()) return QuestionHook()(owner, text);
   // The question's answer; No is the default button, so Enter does not start an update.
@@ -55,7 +86,8 @@
 }
 
 void RunFlashKernelCommand(QWidget* owner) {
-  const std::string current = ReadMemorySetting(kFlashKernelSetting);
+  // The same source as the next update's, so the box names the kernel that update takes.
+  const std::string current = ReadKernelChoice();
   const QString shown = !current.empty()           ? QFile::decodeName(current.c_str())
                         : BuiltInKernelIsStandIn() ? Tr(kTextBuiltInStandIn)
                                                    : Tr(kTextBuiltIn);
@@ -66,7 +98,7 @@
   box.exec();
   // The empty value is what PrepareFlashKernel reads as "use the built-in kernel".
   if (box.clickedButton() == builtIn) {
-    WriteMemorySetting(kFlashKernelSetting, {});
+    StoreKernelChoice({});
     return;
   }
   // Cancel or closing the box leaves the setting as it was.
@@ -80,12 +112,12 @@
     ShowMessage(owner, Tr(kTextKernelRefused).arg(QString::fromStdString(check.message)));
     return;
   }
-  WriteMemorySetting(kFlashKernelSetting, file);
+  StoreKernelChoice(file);
 }
 
 bool PrepareFlashKernel(QWidget* owner, const std::string& portDevice, std::string& kernelFile) {
   // On return, an empty kernelFile with true means the built-in kernel.
-  kernelFile = ReadMemorySetting(kFlashKernelSetting);
+  kernelFile = ReadKernelChoice();
   if (!kernelFile.empty()) {
     // Checked again: the file may have changed since it was chosen.
     const KernelFileCheck check = CheckKernelFile(kernelFile);
